The frame pattern fuzz target is harder to read than its job calls for. Finding out which conversion a pattern holds takes a nested index loop with a mutable flag in the middle of the entry function. The printf result is cut twice, once to a 64 KiB static buffer and then to the 259 characters that a frame name may have, and that limit is a bare number in both the length check and the cut. Please simplify this so that the comparison with the C library reads directly. Inputs must pass or fail exactly as they do today.

The target formats a pattern with Skin::FormatFramePattern, requires that the name has at most 259 characters, and compares an accepted name with what std::snprintf writes. Between those steps it does two pieces of bookkeeping that hide the comparison. One decides whether the conversion is unsigned. The other turns the snprintf result into a string of the right length.

The conversion scan starts with unsignedConversion set to false, walks narrow by index, skips characters that are not '%', advances i by hand over a "%%" pair, and then assigns the flag and breaks. The question it answers is small: is the first '%' outside a "%%" pair followed by a 'u' before any 'd' or 'i'? That question depends on the pattern alone, so it fits a function in an unnamed namespace, where a return replaces both the flag and the break. Calling find for '%' from i + 2 expresses the skip over a pair, and compare(i, 2, "%%") is safe at the end of the string, because a lone trailing '%' gives a shorter substring that does not match. I keep the local unsignedConversion, so the code that uses it needs no change.

The length handling is more roundabout. The buffer has 1 << 16 bytes, so the expected string needs a ternary to clamp written to sizeof buffer - 1, and after that a resize to 259. The first clamp exists only because of the size chosen for the buffer. snprintf already truncates to the size it is given and still returns the full length, so a buffer of 259 characters plus the terminator holds all that the comparison needs. One std::min of written and the limit then gives the length. The buffer is also small enough to be an ordinary local array instead of a static one.

I considered dropping written from the construction and comparing the name with buffer as a C string. That is shorter, but it would end the expected text at the first zero byte. The reader should accept only d, i and u, which print no zero byte, yet this target exists to catch a reader that accepts too much. Keeping the explicit length means the check stays as strict as it is. I also leave the signed and unsigned snprintf calls separate, because a frame number above the range of int is not a value that both argument types can represent.

Take frame 7 and the pattern "%.300u". Today snprintf writes 300 characters into the large buffer, expected first gets all 300, and the resize leaves 259 zeros. With the smaller buffer, snprintf stores those same 259 zeros and returns 300, and the minimum of 300 and 259 gives the same string. For "100%%_%.3u" and frame 7, the present loop meets the '%' at index 3, skips the pair and stops at index 6, where it finds 'u'. The new search visits the same two positions, returns true, and the expected text is "100%_007" either way.

The edges to watch are a pattern with no '%', one that holds only "%%", and one that ends in a single '%'. The first two leave the flag false today, and the new function falls through to return false. For the third, find_first_of starts at the end of the string and returns npos, so the answer is false in both forms. A result of exactly 259 characters fills the new buffer with its terminator and loses nothing. A negative written still stops at FUZZ_CHECK before it is converted to std::size_t.

The limit comes from the contract of FormatFramePattern, which cuts its result to 259 characters, so one named constant can serve the length check, the buffer and the cut. std::min needs the algorithm header. No new test case is needed, since the target is itself the test; existing seeds should replay with the same outcome, and seeds with a precision around 259 and with "%%" before the conversion are the ones worth having in the corpus.

@@ -1,12 +1,30 @@
 // Frame-name patterns of the animation controls and progress labels ("res\a\%.3d.png"): what the
 // pattern reader accepts must read as printf reads it. The first four input bytes are the
 // frame number, the rest the pattern.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "skin/FramePattern.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// The longest name FormatFramePattern gives; anything past it is cut.
+constexpr std::size_t kMaxName = 259;
+
+// Whether the pattern's conversion, the first "%" not part of "%%", is an unsigned one.
+bool HasUnsignedConversion(const std::string& pattern) {
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i + 2)) {
+        if (pattern.compare(i, 2, "%%") == 0) continue;
+        const std::size_t type = pattern.find_first_of("diu", i + 1);
+        return type != std::string::npos && pattern[type] == 'u';
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -15,7 +33,7 @@
                                 static_cast<std::uint32_t>(data[2]) << 8 | data[3];
     const std::wstring pattern = FuzzInput::Wide(data + 4, size - 4);
     const std::wstring name = Skin::FormatFramePattern(pattern, frame);
-    FUZZ_CHECK(name.size() <= 259);
+    FUZZ_CHECK(name.size() <= kMaxName);
     if (name.empty()) return 0;
 
     // An accepted ASCII pattern, given to the C library.
@@ -31,19 +49,8 @@
         run = c >= '0' && c <= '9' ? run + 1 : 0;
         if (run >= 5) return 0;
     }
-    // Which conversion the pattern holds: the first "%" not part of "%%".
-    bool unsignedConversion = false;
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        if (narrow[i] != '%') continue;
-        if (i + 1 < narrow.size() && narrow[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        const std::size_t type = narrow.find_first_of("diu", i + 1);
-        unsignedConversion = type != std::string::npos && narrow[type] == 'u';
-        break;
-    }
-    static char buffer[1 << 16];
+    const bool unsignedConversion = HasUnsignedConversion(narrow);
+    char buffer[kMaxName + 1];  // snprintf cuts the text where the name is cut
     int written;
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
@@ -53,10 +60,7 @@
         written = std::snprintf(buffer, sizeof buffer, narrow.c_str(), static_cast<int>(frame));
 #pragma clang diagnostic pop
     FUZZ_CHECK(written >= 0);
-    std::string expected(buffer, static_cast<std::size_t>(written) < sizeof buffer - 1
-                                     ? static_cast<std::size_t>(written)
-                                     : sizeof buffer - 1);
-    if (expected.size() > 259) expected.resize(259);
+    const std::string expected(buffer, std::min(static_cast<std::size_t>(written), kMaxName));
     FUZZ_CHECK(FuzzInput::Utf8(name) == expected);
     return 0;
 }
